The tests for a pool whose template definition cannot be loaded are thin. A new pool without the definitions file is said to get the default size, but no check covers that size. An existing 16-team pool that loses its definitions, or finds the file empty, should be shown to become custom, keep its size and tell the manager. A pool that is already custom should load silently.

The first call of ApplyDefaultTemplate in the present test runs without a definitions file. The comment above it promises a custom pool of the default size, yet the checks after it read only TemplateType, which must be 1000, and that some box was shown. If the fallback left NumberOfTeams at 0, or picked 32, both checks would still pass. The comment therefore states more than the test proves.

The header for the template loader gives the missing numbers: a size of 0 becomes a 64-team pool before the custom template is built. A fresh pool has no teams, so the right expectation after that first call is 64. ApplyDefaultTemplate also applies the scoring defaults, and for 64 teams the sixth round is worth 32 points. Checking that value as well shows that the scoring step still runs after the fallback and works with the corrected size.

The default size is only half of the rule, because the custom template is built for the pool's own size when it has one. LoadPoolTemplate is the function to test for that, since it loads the definition of whatever TemplateType the pool already holds, whereas ApplyDefaultTemplate starts from type 1 as for a brand-new pool. I set NumberOfTeams to 16 because it differs from the default: a fallback that always reset the size to 64 would fail the new check. With TemplateType 1 and no file, I expect type 1000, 16 teams and at least one box.

Two more inputs belong with this one. An empty definitions file can be opened but holds no version line, and the loader's header calls it an error just like an unreadable file, so it should end the same way as a missing one. A pool that already has type 1000 is the opposite case: that id does not open the file, so a missing file is no failure and no box may appear. I run this case first, while the folder holds no definitions file, so that the silence really covers a missing file. I considered a made-up template id against the shipped file, but that would rest on which ids the file happens to hold, so I leave it out.

The missing and empty cases share the same expectations, so a loop with SCOPED_TRACE keeps them together and names the one that fails. Each round has to set TemplateType back to 1, because the previous fallback leaves it at 1000 and the next load would then skip the file. Each round also has to clear the answerer, or the box of the missing file would satisfy the check for the empty one. I only require that the list of boxes is not empty, as the existing test does, and do not pin the wording. The program itself needs no change for any of this.

@@ -122,6 +122,10 @@
   // Without the definitions file the pool is a custom pool of the default size.
   setup::ApplyDefaultTemplate(p);
   EXPECT_EQ(p.Setup.Int(u"TemplateType"), 1000);
+  // The fresh pool has 0 teams, which the custom template turns into 64 before the scoring
+  // defaults are set.
+  EXPECT_EQ(p.Setup.NumberOfTeams(), 64);
+  EXPECT_EQ(p.Setup.Int(u"Sixth_Round_Points"), 32);
   EXPECT_FALSE(testsupport::answerer().Boxes().empty());
 
   // Drops the boxes of the first call, so the empty list expected at the end speaks for the second
@@ -141,4 +145,31 @@
   EXPECT_TRUE(testsupport::answerer().Boxes().empty());
 }
 
+TEST_F(ApplyTemplateTest, APoolWithoutItsDefinitionBecomesCustomAndKeepsItsSize) {
+  testsupport::TempDir dir;
+  core::state().LocalMode = true;
+  testsupport::UseProgramFolder(dir.path());
+  // 16 differs from the default size of 64, so a fallback that reset the size would show.
+  p.Setup.SetNumberOfTeams(16);
+
+  // A custom pool does not read the definitions file, so a missing one is no failure.
+  p.Setup.SetInt(u"TemplateType", 1000);
+  setup::LoadPoolTemplate(p);
+  EXPECT_EQ(p.Setup.Int(u"TemplateType"), 1000);
+  EXPECT_EQ(p.Setup.NumberOfTeams(), 16);
+  EXPECT_TRUE(testsupport::answerer().Boxes().empty());
+
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+    if (emptyFile) testsupport::WriteBytes(core::AppFilePath(core::FILE_TEMPLATES), QByteArray());
+    // The round before leaves a box and type 1000, which would not open the file.
+    testsupport::answerer().Clear();
+    p.Setup.SetInt(u"TemplateType", 1);
+    setup::LoadPoolTemplate(p);
+    EXPECT_EQ(p.Setup.Int(u"TemplateType"), 1000);
+    EXPECT_EQ(p.Setup.NumberOfTeams(), 16);
+    EXPECT_FALSE(testsupport::answerer().Boxes().empty());
+  }
+}
+
 }  // namespace
